Start-up and box handling in the Qt application object leave no trace. When Qt has no translations for the user's locale, when the icon folder holds no PNG files, when the deferred text work is slow or replaced before it ran, or when `Run` returns without starting the event loop, nothing says so. Please make these steps traceable, together with each box the application shows and how it was answered, under the Qt logging category `platform.application`. The trace must be silent by default, except that an icon folder without PNG files should give a warning.

Several steps in this file have an outcome that matters to whoever investigates a start-up, and the code discards it. `InstallTranslations` tries to load Qt's `qtbase` translations and, if that fails, deletes the translator and returns. `PrepareText` runs whatever work was deferred without recording that it ran. The icon lambda loops over the PNG files of a folder and does not notice when there are none. `Run` returns 0 without a word if there is no main form or if it is already closed. None of these is a wrong result, but each is hard to explain from the outside.

The file already writes to `std::cerr` for file errors, so the simplest course would be more lines of that kind. I decide against it, because a normal start-up would then print several lines to every user's terminal. The information I want is mostly for someone who is looking for it. Qt's logging categories fit that: the file is built on Qt already, `QLoggingCategory` belongs to the same core library, and a user can turn a category on through the `QT_LOGGING_RULES` environment variable without a new build.

I set the category's default threshold to `QtWarningMsg`. Information messages are then off until someone sets `platform.application.info=true`, while warnings still come through. The `qCInfo` macro checks the category before it evaluates the streamed expressions, so building the strings costs nothing in an ordinary run. The comment above the category gives the exact rule, because nobody can use a switch they do not know about.

For translations, the useful facts are the locale asked for, the folder searched and the file that was found. Take `nl_NL` on a system whose Qt translations folder has no matching `qtbase` file. Under the present lines `load` returns false, the translator is deleted, and the caller learns nothing. With the trace on, the same call also reports that there are no Qt translations for `nl_NL` and names the folder. When `load` succeeds, the message gives `filePath()`, which shows which file Qt settled on. I keep the folder in a local variable so that the search and the message cannot disagree.

I word the failure message narrowly: it says that Qt translations are missing, not that the buttons will be English. The box code looks up answer words by `TranslationLanguage()`, so a box may still speak the user's language without Qt's file. I also make this an information message and not a warning. A locale without a translation file is an ordinary situation that the function already handles, and a warning at every start would be noise for that user.

The icon is different. `SetDesktopIdentity` is given a folder by the program itself, and both Qt programs pass `":/icon"`, so an empty list points to a packaging mistake and not to the user's set-up. Today the loop body simply never runs, and `setWindowIcon` receives an empty `QIcon`. I keep that result but add a warning that names the folder, and this is the one message that appears by default. If there are files, their names go to the information trace. Storing the list in a variable first also means the folder is read only once.

The deferred work deserves a duration. `window/qt/form1.cpp` defers `fonts::RegisterEmbeddedFonts`, and the work exists as a separate step because it can be slow, so the number of milliseconds is what one wants to see. I write one message before the work and one after it. If the work throws, the exception passes through `PrepareText` as it does now, and a start message without a matching duration shows where it stopped. `std::exchange` still empties the slot before the work runs, so the work cannot run twice.

`PrepareText` is also called from the controls and from the form window, so it probably runs many times with nothing left to do. I therefore say nothing when the slot is empty; otherwise the trace would fill with lines that carry no information. `DeferUntilText` gets a message only when it overwrites work that has not run. That replacement is allowed, but it is easy to do by accident, and then the first piece of work disappears without a sign.

For the boxes I trace the kind, the text, whether the box belongs to the main window or stands alone, and afterwards the answer. The owner matters because `BoxOwner` depends on whether the form is visible, and a box at start-up stands alone. Today the lambda returns the result of `ShowBox` directly. I have to hold both the owner and the answer in locals, but the order stays the same: `PrepareText` first, then the owner, then the box. A message or error box has no meaningful answer, so for those the trace says only that the box closed. A question reports Yes or No.

The name of a box's kind needs a small function over `DialogKind`. Streaming the enumeration as a number would be shorter, but a reader would then have to look the number up. The text goes through `QString::fromLatin1`, since the program's strings are 8-bit with one character per byte. `QDebug` quotes a `QString` and escapes line breaks, so a box's text stays on one line.

In `Run`, suppose `FormCreate` has closed the form. The present code returns 0, which looks the same as a normal session that ended well. It will still return 0, but with the trace on it says that the event loop does not start because the main form is closed; with no form at all, it says that instead. When the loop does run, I store the value of `exec()`, report it and return the same value. Exit codes are therefore unchanged in all three cases.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that deferred work gives a start and a duration once and that a second `PrepareText` gives nothing. It should also check that replacing pending work is reported, and that under the default rules the same steps produce no message. The icon warning needs the event loop to turn once, because the lambda runs from a zero-length timer. The exact wording and the number of milliseconds should stay out of the checks.

@@ -2,9 +2,11 @@
 #include "application.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -20,6 +22,23 @@
 namespace platform {
 
 namespace {
+
+// What the start-up and the boxes do, for someone who looks into them. Only warnings show by
+// default; the rest is asked for with QT_LOGGING_RULES="platform.application.info=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "platform.application", QtWarningMsg)
+
+// The kind of a box, as the log names it.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Question:
+      return "question";
+    case DialogKind::Message:
+      return "message";
+    case DialogKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
 
 // The terminal also hears which file failed and in which folder it was looked for: someone who
 // started the program in the wrong folder sees why.
@@ -42,10 +61,22 @@
 
 }  // namespace
 
-void DeferUntilText(std::function<void()> work) { TextWork() = std::move(work); }
+void DeferUntilText(std::function<void()> work) {
+  if (TextWork()) {
+    qCInfo(ApplicationLog) << "deferred text work is replaced before it ran";
+  }
+  TextWork() = std::move(work);
+}
 
 void PrepareText() {
-  if (const std::function<void()> work = std::exchange(TextWork(), {})) work();
+  // Called before every text, so it says nothing when no work is left.
+  if (const std::function<void()> work = std::exchange(TextWork(), {})) {
+    qCInfo(ApplicationLog) << "deferred text work starts";
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    qCInfo(ApplicationLog) << "deferred text work took" << timer.elapsed() << "ms";
+  }
 }
 
 namespace {
@@ -63,13 +94,16 @@
   Language() = locale.name().toStdString();
   static QPointer<QTranslator> installed;
   delete installed.data();
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(qApp);
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     QCoreApplication::installTranslator(translator);
     installed = translator;
+    qCInfo(ApplicationLog) << "Qt translations for" << locale.name() << "loaded from"
+                           << translator->filePath();
   } else {
     delete translator;
+    qCInfo(ApplicationLog) << "no Qt translations for" << locale.name() << "in" << folder;
   }
 }
 
@@ -88,7 +122,15 @@
   // loop (exec), as Qt's boxes always have: the handler that asks goes on with the answer at once.
   InstallModalBoxes([this](DialogKind kind, const std::string& text) {
     PrepareText();
-    return ShowBox(kind, text, BoxOwner(mainForm_.get()));
+    QWidget* const owner = BoxOwner(mainForm_.get());
+    qCInfo(ApplicationLog) << KindName(kind) << "box opens"
+                           << (owner ? "over the main window:" : "on its own:")
+                           << QString::fromLatin1(text);
+    const bool yes = ShowBox(kind, text, owner);
+    // Only a question has an answer that counts.
+    const char* const outcome = kind != DialogKind::Question ? "closed" : yes ? "Yes" : "No";
+    qCInfo(ApplicationLog) << KindName(kind) << "box done:" << outcome;
+    return yes;
   });
 }
 
@@ -107,7 +149,14 @@
   QTimer::singleShot(0, qApp, [folder] {
     QIcon icon;
     const QDir pictures(folder);
-    for (const QString& file : pictures.entryList({QStringLiteral("*.png")})) {
+    const QStringList files = pictures.entryList({QStringLiteral("*.png")});
+    if (files.isEmpty()) {
+      // The folder is the program's own: without pictures it was built or packed wrongly.
+      qCWarning(ApplicationLog) << "no PNG files for the window icon in" << folder;
+    } else {
+      qCInfo(ApplicationLog) << "window icon from" << folder << files;
+    }
+    for (const QString& file : files) {
       icon.addFile(pictures.filePath(file));
     }
     QApplication::setWindowIcon(icon);
@@ -121,8 +170,14 @@
 
 int TApplication::Run() {
   ShowMainForm();
-  if (!mainForm_ || mainForm_->Closed()) return 0;
-  return QApplication::exec();
+  if (!mainForm_ || mainForm_->Closed()) {
+    qCInfo(ApplicationLog) << "the event loop does not start:"
+                           << (mainForm_ ? "the main form is closed" : "there is no main form");
+    return 0;
+  }
+  const int exitCode = QApplication::exec();
+  qCInfo(ApplicationLog) << "the event loop ended with exit code" << exitCode;
+  return exitCode;
 }
 
 }  // namespace platform
